The admitsim wire tests mostly check that input is accepted or refused, and say little about the values that come out. A host-up request could lose its address or its kind and still pass, and the event datagram that admitsim sends is not tested. Please make the tests pin the values taken from host-up, host-down, seen and raw requests, the contents of an encoded event, the fields of a well-formed whitelist message, the class chosen by length and netlink type, and the text of a journal object. The program itself must not change.

The loop over event requests calls parse_event_request, then compares the returned bool with r.ok and checks that error is empty exactly when the request is accepted. It never looks at req. A parser that accepted "host-up" but stored Action::seen, or dropped the address, would pass. That is the main gap, because the parsed fields are what the program goes on to use.

The same habit shows in the loop over malformed datagrams. It ignores the MessageClass that decode_message returns, and of the WhitelistMessage it compares only has_name. The journal text is searched for an expected fragment, so the text is covered, but type, subtype and name in wl could be wrong without any failure there.

The MAC check has a subtler weakness. It parses "a:B:0c:dd:e:f0" and expects mac_text to give "0a:0b:0c:dd:0e:f0". If parse_mac stored the groups in reverse and mac_text also read them in reverse, that comparison would still hold. I therefore compare the Mac itself with the bytes 0x0a, 0x0b, 0x0c, 0xdd, 0x0e, 0xf0, which fixes the first group at index 0.

For addresses, the table loop compares only the result of parse_addr with r.ok. I print each accepted address back with addr_text and expect the same text. The variable a starts at 0 in each pass, so an accepted "255.255.255.255" that was never stored would print as "0.0.0.0" and fail.

The number table already refuses 4294967296 in decimal. I add the same boundary in hexadecimal: "0xffffffff" must give 4294967295, and "0x100000000" must be refused. The existing loop handles both rows unchanged, since it compares v with r.value only when the row is accepted.

For requests I prefer a second test to more columns in the existing table. That table mixes accepted and refused requests, and a refused request has no meaningful fields, so most rows would carry filler. The new table holds only accepted requests and uses ASSERT_TRUE before reading req. This matters because EventRequest gives action no default value, so reading it after a refusal would read an indeterminate value.

Take the words "raw", "4294967295", "10.1.2.3". Under the present style of check, the only facts established for such a request are that ok is true and error is empty. Under the new test, action must be Action::raw, code must be 4294967295, and addr must equal inet_addr("10.1.2.3"). A code cut down to 16 bits, or an address in host order on a little-endian machine, now fails.

I stay careful about fields that a request does not mention. The header marks code as used by raw only and gives it the default 0, so I expect 0 for the other requests. The MAC is compared only where the request has a MAC word, and the kind only for host-up. I do not want to fix what a seen request leaves in kind, because nothing documents it.

The event datagram is described in detail in the header: KMSG_SIZE bytes, the netlink length set to that size, the given fields, and 0 in every other byte. A message of 360 zero bytes is a Kernel message, and that class requires exactly KMSG_SIZE bytes, so the size is 360. I fill a buffer of 368 bytes with 0xff before calling encode_event. A byte in the header or the reserved area that it forgets to clear then stays visible, and the last eight bytes must still be 0xff afterwards.

I read the encoded datagram back with decode_message instead of writing field offsets into the test. The header lists the code, address, kind and MAC in the same order as the fields of KernelMessage, so both directions probably share one layout, with the event code read as command. That is an inference, and it still has to be checked by running the test. A round trip cannot notice a mistake made identically on both sides, but it avoids copying the whole layout, and reserved_zero also confirms that no field strays into bytes that must be 0.

For the whitelist message I reuse the whitelist helper with the attribute for "abc.de". The header words 1 and 11 should arrive as type and subtype, name should be "abc.de", and has_addr should stay false because no address attribute is present. Here the returned class is asserted as well.

The class depends on both length and netlink type, so I add a small table around 360 bytes. Zero messages of 359 and 361 bytes must be raw, and so must a 360-byte message of type 1, while 360 bytes of type 0 must be kernel. A decoder that tested for at least 360 bytes would wrongly accept the 361-byte row. The loop over reserved bytes gets the same treatment: it currently discards the result of decode_message, and now it requires MessageClass::kernel, since a nonzero reserved byte does not change the class.

The last reserved-byte case sets m[47], which its comment calls the last byte of recheck_seconds, and then checks only reserved_zero. I also expect recheck to be nonzero and quota to stay 0. I compare with zero because the exact value depends on the byte order: a 1 in the last byte is 16777216 on a little-endian machine and 1 on a big-endian one.

Finally, json_quote has a check of its own, but JsonLine is not compared as a complete object in the lines I touch. I expect "{}" before any field and then one exact line with a string, a 64-bit number, both booleans and a raw value. Calling text() twice on the same object also shows that it does not close the line for good. I leave the double overload out of that line, because its number format is not documented. The comment at the top of the file needs to mention the wider scope, since it speaks only of accepted input and unexpected datagrams.

@@ -1,5 +1,5 @@
-// What admitsim accepts on its command line and how it reads datagrams that are not what the
-// daemon should send.
+// What admitsim accepts on its command line and the values it takes from there, the event datagram
+// it sends, and how it reads datagrams, including those that are not what the daemon should send.
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,8 @@
   // and "B" becomes "0b".
   ASSERT_TRUE(parse_mac("a:B:0c:dd:e:f0", &m));
   EXPECT_EQ(mac_text(m), "0a:0b:0c:dd:0e:f0");
+  // The first group is byte 0. The text alone would not show an order reversed in both functions.
+  EXPECT_EQ(m, (Mac{{0x0a, 0x0b, 0x0c, 0xdd, 0x0e, 0xf0}}));
 
   struct AddrRow {
     const char* text;
@@ -46,6 +48,9 @@
   for (const auto& r : addrs) {
     uint32_t a = 0;
     EXPECT_EQ(parse_addr(r.text, &a), r.ok) << r.text;
+    if (r.ok) {
+      EXPECT_EQ(addr_text(a), r.text);
+    }
   }
   uint32_t a = 0;
   ASSERT_TRUE(parse_addr("10.1.2.3", &a));
@@ -62,7 +67,8 @@
     uint32_t value;
   } nums[] = {{"0", true, 0},           {"4294967295", true, 4294967295u}, {"0x10", true, 16},
               {"4294967296", false, 0}, {"-1", false, 0}, {"12a", false, 0}, {"", false, 0},
-              {" 1", false, 0}};
+              {" 1", false, 0}, {"0xffffffff", true, 4294967295u},
+              {"0x100000000", false, 0}};
   for (const auto& r : nums) {
     // v starts at 99, so an accepted "0" must really write 0 rather than leave v as it was.
     uint32_t v = 99;
@@ -104,6 +110,64 @@
     EXPECT_EQ(ok, r.ok) << joined;
     EXPECT_EQ(error.empty(), r.ok) << joined << ": " << error;
   }
+}
+
+// An accepted request must also hand over what its words say, with the address in network byte
+// order. Only raw gives a code. The MAC and the kind are compared only where the request has a word
+// for them.
+TEST(AdmitWire, EventRequestValues) {
+  struct Row {
+    std::vector<std::string> words;
+    Action action;
+    uint32_t code;
+    const char* mac;  // nullptr when the request has no MAC word
+  } rows[] = {
+      {{"host-up", "10.1.2.3", "a:B:0c:dd:e:f0", "1"}, Action::host_up, 0, "0a:0b:0c:dd:0e:f0"},
+      {{"host-down", "10.1.2.3"}, Action::host_down, 0, nullptr},
+      {{"seen", "10.1.2.3", "a:B:0c:dd:e:f0"}, Action::seen, 0, "0a:0b:0c:dd:0e:f0"},
+      {{"raw", "4294967295", "10.1.2.3"}, Action::raw, 4294967295u, nullptr},
+  };
+  for (const auto& r : rows) {
+    EventRequest req;
+    std::string error;
+    ASSERT_TRUE(parse_event_request(r.words, &req, &error)) << r.words[0] << ": " << error;
+    EXPECT_EQ(req.action, r.action) << r.words[0];
+    EXPECT_EQ(req.addr, inet_addr("10.1.2.3")) << r.words[0];
+    EXPECT_EQ(req.code, r.code) << r.words[0];
+    if (r.mac != nullptr) {
+      EXPECT_EQ(mac_text(req.mac), r.mac) << r.words[0];
+    }
+    if (r.action == Action::host_up) {
+      EXPECT_EQ(req.kind, 1u);
+    }
+  }
+}
+
+// The buffer starts as 0xff, so a byte that encode_event should clear but leaves alone is seen, and
+// the 8 bytes after the 360 of the datagram must keep that value. The datagram is then read back as
+// a kernel message, which has the event's code in command.
+TEST(AdmitWire, EventDatagram) {
+  uint32_t addr = 0;
+  Mac mac{};
+  ASSERT_TRUE(parse_addr("10.1.2.3", &addr));
+  ASSERT_TRUE(parse_mac("0a:1b:2c:3d:4e:5f", &mac));
+  std::vector<uint8_t> out(360 + 8, 0xff);
+  encode_event(42, addr, 1, mac, out.data());
+  for (size_t i = 360; i < out.size(); ++i) EXPECT_EQ(out[i], 0xff) << i;
+
+  JsonLine line;
+  KernelMessage km{};
+  WhitelistMessage wl;
+  ASSERT_EQ(decode_message(out.data(), 360, &line, &km, &wl), MessageClass::kernel);
+  EXPECT_EQ(km.nl_len, 360u);
+  EXPECT_EQ(km.nl_flags, 0);
+  EXPECT_EQ(km.nl_seq, 0u);
+  EXPECT_EQ(km.nl_pid, 0u);
+  EXPECT_EQ(km.command, 42u);
+  EXPECT_EQ(km.addr, addr);
+  EXPECT_EQ(km.kind, 1u);
+  EXPECT_EQ(mac_text(km.mac), "0a:1b:2c:3d:4e:5f");
+  EXPECT_TRUE(km.reserved_zero);
 }
 
 // Builds a datagram in host byte order: a 16-byte netlink header of type 28, then a 28-byte family
@@ -159,6 +223,40 @@
   }
 }
 
+// The type and subtype are the first two words of the family header, 1 and 11 in whitelist().
+TEST(AdmitWire, WhitelistMessageFields) {
+  const auto m = whitelist(0, {12, 0, 8, 0, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
+  JsonLine line;
+  KernelMessage km{};
+  WhitelistMessage wl;
+  ASSERT_EQ(decode_message(m.data(), m.size(), &line, &km, &wl), MessageClass::whitelist);
+  EXPECT_EQ(wl.type, 1u);
+  EXPECT_EQ(wl.subtype, 11u);
+  EXPECT_TRUE(wl.has_name);
+  EXPECT_EQ(wl.name, "abc.de");
+  EXPECT_FALSE(wl.has_addr);
+}
+
+// Only a message of exactly 360 bytes and netlink type 0 is a kernel message. One byte less, one
+// byte more or another type makes it raw.
+TEST(AdmitWire, MessageClassByLengthAndType) {
+  struct Row {
+    size_t size;
+    uint16_t type;
+    MessageClass want;
+  } rows[] = {{360, 0, MessageClass::kernel}, {359, 0, MessageClass::raw},
+              {361, 0, MessageClass::raw},    {360, 1, MessageClass::raw}};
+  for (const auto& r : rows) {
+    std::vector<uint8_t> m(r.size, 0);
+    std::memcpy(&m[4], &r.type, 2);
+    JsonLine line;
+    KernelMessage km{};
+    WhitelistMessage wl;
+    EXPECT_EQ(decode_message(m.data(), m.size(), &line, &km, &wl), r.want)
+        << r.size << " bytes, type " << r.type;
+  }
+}
+
 // An all-zero message of 360 bytes is classed as a kernel message, and a nonzero byte at offset
 // 38, 39, 48 or 359 must clear reserved_zero.
 TEST(AdmitWire, KernelMessageReservedBytes) {
@@ -172,7 +270,7 @@
     m.assign(360, 0);
     m[off] = 1;
     JsonLine line;
-    decode_message(m.data(), m.size(), &line, &km, &wl);
+    EXPECT_EQ(decode_message(m.data(), m.size(), &line, &km, &wl), MessageClass::kernel) << off;
     EXPECT_FALSE(km.reserved_zero) << off;
   }
   // km carries the false left by the loop, so this expected true shows that decode_message sets
@@ -182,11 +280,23 @@
   JsonLine line;
   decode_message(m.data(), m.size(), &line, &km, &wl);
   EXPECT_TRUE(km.reserved_zero);
+  // The value of recheck depends on the machine's byte order, but it is not 0 in either.
+  EXPECT_NE(km.recheck, 0u);
+  EXPECT_EQ(km.quota, 0u);
 }
 
 TEST(AdmitWire, JsonQuoting) {
   EXPECT_EQ(json_quote(std::string("a\"b\\c\n\x01\xff", 8)), "\"a\\\"b\\\\c\\u000a\\u0001\\u00ff\"");
 }
 
+// Fields appear in the order added, and text() may be called before the object is complete.
+TEST(AdmitWire, JsonLineFields) {
+  JsonLine line;
+  EXPECT_EQ(line.text(), "{}");
+  line.str("s", "a\"b").num("n", uint64_t{4294967296}).boolean("t", true).boolean("f", false);
+  line.raw("r", "[1,2]");
+  EXPECT_EQ(line.text(), "{\"s\":\"a\\\"b\",\"n\":4294967296,\"t\":true,\"f\":false,\"r\":[1,2]}");
+}
+
 }  // namespace
 }  // namespace admit
